The settings tests leave several documented keys and defaults unchecked. Nothing pins that act_at_once and resume default to on for the host backend and off for the embedded domain, or that a file can override either one alone. journal_directory and the remote port, certificate, key and client CA keys are never loaded, and the no-file case ignores resume and the remote settings. A rejected file is checked only for its code and message, not for the defaults left behind. Please cover these cases, because a wrong default here changes how the service behaves without any error.

The no-file test loads a missing path and checks fromFile, backend and actAtOnce. Settings holds more than that: resume is documented as always off without a settings file, and RemoteSettings starts with an empty listen and port 4652. If one of those defaults changed, the test would still pass. Three more expectations close that hole: resume is false, remote.enabled() is false, and remote.port is 4652.

The larger gap is the pair of flags whose default depends on the backend. The settings header says act_at_once and resume are both on by default for the host backend and both off for the embedded domain. DescribeSettings takes actAtOnceGiven and resumeGiven, so the loader probably fills in a flag from the backend only when its key is absent. That is conditional logic with two flags and two backends, and it is easy to mix up one flag with the other.

A table suits this better than one test per combination. The bad-file test already uses a local Case struct with SCOPED_TRACE, so the same shape reads naturally here, with the text and the two expected booleans in each row. A failure then names the settings text that caused it. I use a fresh Settings for each row, so that a value left over from an earlier load cannot make a later row pass.

Take the text "backend = host" with a newline. The present tests do not load it, so a loader that left resume false for the host backend would go unnoticed. With the new table, actAtOnce and resume must both be true, and such a loader fails on the first row. The header explains why this matters: the host backend must never leave a real account locked, and resume is what lets the monitor service go on from its saved state after a crash.

The rows where only one key is given are the interesting ones. With host and act_at_once = no, I expect actAtOnce false and resume still true. With resume = no placed before backend = host, I expect the opposite pair, and the order of the lines also shows that the default depends on the finished file and not on what had been read when the resume line was reached. On the embedded side, resume = yes turns on resume alone, and act_at_once = yes without a backend line turns on actAtOnce alone.

journal_directory belongs in the existing host key test, since it is another field of HostSettings. That text already sets audit_source to file, and I see no reason in the header for the two keys to conflict. The journal directory simply goes unused with a file source. One more line in the text and one more expectation are enough, and a separate test would only repeat the setup.

For the remote keys I load remote_port, remote_certificate, remote_key and remote_client_ca together and check that each value lands in its own field. The three paths differ from one another, so swapping the key with the certificate, or the certificate with the client CA, would show up. The paths need not exist: the host key test already loads /srv/gl as a plain string, and the checks on the contents and mode of the key probably belong to the service when it starts to listen.

I leave remote_listen out of that text on purpose. The header says listening happens only when remote_listen is set, and enabled() tests exactly that field. Having the other four keys present while enabled() stays false therefore pins a useful rule: preparing certificates and a port does not open the service to the network.

Port 0 deserves its own small test. The header gives 0 the meaning of any free port, while the default is 4652, so a loader that treated 0 as "not given" would silently put 4652 back. Loading "remote_port = 0" must leave port at 0, and listening must still be off.

In the bad-file table, resume appears only through the misspelled key resum, which is reported as unknown. I want a bad value for the real key as well, and one for remote_port. For resume the message can be spelled out, because it is a yes or no key like act_at_once: expected yes or no, followed by the value in quotes. For remote_port I stop after the key name, since the comparison is a prefix test and I do not want to guess how the reason for a bad number is worded.

Both new rows put a good line before the bad one. The text "backend = host" followed by "resume = sometimes" must fail on line 2, and the header promises that the output then holds the defaults. Today the loop checks the code and the start of the message, so a loader that had already stored host in s.backend would pass. Checking in the loop that backend is embedded and that actAtOnce and resume are false catches it, and the row that starts with resume = yes does the same for a flag. These checks hold for the older rows too, because the defaults are the same whatever is wrong with the text.

Everything stays on LoadSettingsFrom and the fixture's Write, so none of the new cases touch GRAVELOCK_CONFIG or open a backend. That matters for the host rows: loading a settings text that names the host backend should only fill a struct, whereas opening that backend could depend on the machine's journal and accounts. No existing expectation is loosened, and the expected values come from the comments and initialisers of Settings and RemoteSettings.

@@ -36,6 +36,9 @@
   ASSERT_EQ(LoadSettingsFrom(dir_.Join("missing.conf"), &s, &message), 0u);
   EXPECT_FALSE(s.fromFile);
   EXPECT_EQ(s.backend, "embedded");
+  EXPECT_FALSE(s.resume);
+  EXPECT_FALSE(s.remote.enabled());
+  EXPECT_EQ(s.remote.port, 4652u);
   EXPECT_FALSE(s.actAtOnce);
 }
 
@@ -59,6 +62,32 @@
   EXPECT_TRUE(s.actAtOnce);
 }
 
+// act_at_once and resume follow the backend unless the file gives them: on for host, off for
+// embedded. Giving one leaves the other at its default, wherever the backend line stands.
+TEST_F(SettingsTest, ActingAtOnceAndResumeFollowTheBackendUnlessGiven) {
+  struct Case {
+    const char* text;
+    bool actAtOnce;
+    bool resume;
+  };
+  const Case cases[] = {
+      {"backend = host\n", true, true},
+      {"backend = host\nact_at_once = no\n", false, true},
+      {"resume = no\nbackend = host\n", true, false},
+      {"backend = embedded\n", false, false},
+      {"backend = embedded\nresume = yes\n", false, true},
+      {"act_at_once = yes\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    std::string message;
+    ASSERT_EQ(LoadSettingsFrom(Write(c.text), &s, &message), 0u) << message;
+    EXPECT_EQ(s.actAtOnce, c.actAtOnce);
+    EXPECT_EQ(s.resume, c.resume);
+  }
+}
+
 TEST_F(SettingsTest, HostKeysAreRead) {
   Settings s;
   std::string message;
@@ -66,6 +95,7 @@
                                    "audit_log = /var/log/secure\n"
                                    "admin_group = wheel\n"
                                    "never_lock = root, backup ops\n"
+                                   "journal_directory = /srv/journal\n"
                                    "state_directory = /srv/gl\n"),
                              &s, &message),
             0u)
@@ -75,7 +105,35 @@
   EXPECT_EQ(s.host.adminGroup, "wheel");
   // Commas and blanks both separate names: "root, backup ops" gives three entries.
   EXPECT_EQ(s.host.neverLock, (std::vector<std::string>{"root", "backup", "ops"}));
+  EXPECT_EQ(s.host.journalDirectory, "/srv/journal");
   EXPECT_EQ(s.host.stateDirectory, "/srv/gl");
+}
+
+// Without remote_listen the other remote keys are still read, but they turn no listening on.
+TEST_F(SettingsTest, RemoteKeysAreReadAndDoNotTurnListeningOn) {
+  Settings s;
+  std::string message;
+  ASSERT_EQ(LoadSettingsFrom(Write("remote_port = 4700\n"
+                                   "remote_certificate = /etc/gravelock/service.pem\n"
+                                   "remote_key = /etc/gravelock/service.key\n"
+                                   "remote_client_ca = /etc/gravelock/clients.pem\n"),
+                             &s, &message),
+            0u)
+      << message;
+  EXPECT_EQ(s.remote.port, 4700u);
+  EXPECT_EQ(s.remote.certificate, "/etc/gravelock/service.pem");
+  EXPECT_EQ(s.remote.key, "/etc/gravelock/service.key");
+  EXPECT_EQ(s.remote.clientCa, "/etc/gravelock/clients.pem");
+  EXPECT_FALSE(s.remote.enabled());
+}
+
+// 0 is a value of its own (any free port), not a missing one that falls back to the default.
+TEST_F(SettingsTest, RemotePortZeroIsKept) {
+  Settings s;
+  std::string message;
+  ASSERT_EQ(LoadSettingsFrom(Write("remote_port = 0\n"), &s, &message), 0u) << message;
+  EXPECT_EQ(s.remote.port, 0u);
+  EXPECT_FALSE(s.remote.enabled());
 }
 
 TEST_F(SettingsTest, ABadFileNamesFileLineAndValue) {
@@ -90,6 +148,8 @@
       {"admin_group = wh eel\n", ":1: bad value for admin_group, an account name holds only"},
       {"state_directory = relative\n", ":1: bad value for state_directory, expected an absolute"},
       {"resum = yes\n", ":1: unknown key: \"resum\""},
+      {"backend = host\nresume = sometimes\n", ":2: bad value for resume, expected yes or no: \"sometimes\""},
+      {"resume = yes\nremote_port = any\n", ":2: bad value for remote_port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +160,10 @@
     // rfind with position 0 matches at the very start or not at all, which makes this a prefix
     // test; expected may stop before the message ends.
     EXPECT_EQ(message.rfind("settings file " + path + c.expected, 0), 0u) << message;
+    // A good line before the bad one is not applied either: the defaults are what is left.
+    EXPECT_EQ(s.backend, "embedded");
+    EXPECT_FALSE(s.actAtOnce);
+    EXPECT_FALSE(s.resume);
   }
 }
 
